The client tests choose a deployment through KESTRAVA_ENV, so nothing here pins down the constructor that takes the deployment as an argument. A program that passes Local, Staging or Production could be sent to the wrong host, port or path prefix without any test noticing.

Please cover the given deployment. It should win over whatever KESTRAVA_ENV names, for the host, the port, the API path and the reported environment. A given Local or Staging client should also make a real request. A given Local client must still refuse non-loopback hosts. The HTTPS deployment test should check its environment number too.

WorkspaceClient has two ways to learn its deployment: the default constructor reads KESTRAVA_ENV, and a second constructor takes an integer, where 0 is Local, 1 is Staging and 2 is Production. The two setup helpers in this fixture serve only the first way. UseScriptedApi always sets KESTRAVA_ENV to "local", and UseHttpsWorkspace always sets it to "staging".

That matters because a mistake in the second constructor would be quiet. If it ignored its argument and read the environment, a program asking for Staging on a machine with KESTRAVA_ENV set to "local" would speak plain HTTP to the configured port. It would still compile and run, and in a tidy environment where both sources agree it would even behave correctly.

So the useful tests are those in which the argument and the variable disagree. With the present helpers, a test could build a client with WorkspaceConfig::Local after UseScriptedApi, but KESTRAVA_ENV would be "local" as well. A constructor that dropped its argument would pass such a test, so it would prove nothing.

I therefore want the helpers to accept the name that goes into KESTRAVA_ENV. A trailing parameter with a default fits best: UseScriptedApi keeps "local" and UseHttpsWorkspace keeps "staging" unless a test says otherwise, so existing calls keep their meaning. The alternative is to call a helper and then overwrite the variable with env.Set. That works for a single line, and I use it in the loopback test, but for a whole test about this disagreement a named parameter states the intent more clearly.

In UseScriptedApi the new parameter has to follow the token, because existing callers may pass a token in second position. The price is that a test naming a deployment must also spell out the token. That is one short TokenWithGroups call, which I prefer to reordering the parameters. The comments above both helpers currently describe a fixed deployment, so they need to say what the parameter does.

The first new test gives Local against a scripted server while KESTRAVA_ENV is empty, "staging" or "production". Suppose the server listens on port 40123 and the variable is "staging". The client should report environment 0, host "127.0.0.1", port 40123 and the path "/version" without a prefix. A client that followed the variable would instead build a workspace host name and try HTTPS on port 443.

That test also sends a request in each round, because getters alone do not show which protocol is spoken. The scripted server understands only plain HTTP, so a 200 answer together with a request count that grows by one shows that the request arrived there. The last path it saw should be "/version", which confirms that no "/api" was put in front on the wire.

The second test is the mirror image: Staging is given while KESTRAVA_ENV is "local". It uses the HTTPS stand-in, so the certificate, the login and the workspace host all take part. I also set KESTRAVA_PORT to the plain API's port, since a client that wrongly chose Local would then have a live server to talk to. The expected values are environment 1, host "w12345.localhost", port 443 and "/api/version".

In the same test I build another client without an argument. It should report environment 0 and host "localhost", because the variable still says "local". This pins down that the given deployment belongs to one object and does not leak into the environment or into process-wide state. I send no request from this client, since its host and environment already answer the question.

Production cannot be exercised with a request in the same way, because its endpoint is fixed by a build setting and does not come from KESTRAVA_HOST. It can still be checked through the getters. ProductionHost() is declared by the login settings, which the client's header brings in through its configuration header, so the expected host is "w00001." followed by that value. Writing a literal host name into the test would break it for any build that configures another one.

This leads to a small table test that crosses the three given deployments with the three names of KESTRAVA_ENV. KESTRAVA_HOST is "example.test", KESTRAVA_PORT is "8123" and the token names w00001. Given Staging with the variable at "local", the expected host is "w00001.example.test" on port 443, whereas a client that read the variable would give "example.test" on port 8123. The pairs that agree stay in the loop as well, since leaving them out would need more code than it saves. Each failure message carries both the variable's value and the given number.

One detail of order deserves care. Port() and ApiPath() are const, while Host() resolves the host for the current token, and resolution probably also settles the protocol and the prefix. The new tests therefore call Host() or send a request before they look at the port and the path. I do not want to pin down what those getters answer on a client that has not resolved anything yet, as that is a separate question.

The rule that plain HTTP goes only to loopback hosts deserves the same treatment, since a given Local client also speaks plain HTTP. In the existing loop, after the environment-chosen client is refused for a host such as "10.0.0.1", I set KESTRAVA_ENV to "staging" and build a client with Local given. It should fail with status -1 and the same error text. Comparing the text is important, because a client that tried HTTPS against the mapped plain server would also end with -1, only for another reason. The check after the loop that the server saw 0 requests then covers both clients, and the next call of UseScriptedApi puts "local" back.

Finally, the existing HTTPS test checks host, port and path but not GetEnvironment(), so I add the expectation of 1 there. With that, the number is checked for Staging whether it comes from the variable or from the argument. No include is needed, because WorkspaceConfig and ProductionHost() already arrive with the client's header, and no expectation in the present tests has to change.

@@ -25,19 +25,23 @@
 
 class WorkspaceClientTest : public KestravaTest::ClientTest {
  protected:
-  // The Local deployment on a scripted API, with an environment token.
+  // A scripted API as KESTRAVA_HOST and KESTRAVA_PORT, with an environment token. KESTRAVA_ENV
+  // names the Local deployment unless the test passes another `deployment`.
   void UseScriptedApi(const ScriptedServer& api,
-                      const std::string& token = TokenWithGroups({"/w12345"})) {
+                      const std::string& token = TokenWithGroups({"/w12345"}),
+                      const std::string& deployment = "local") {
     // "local" means plain HTTP to KESTRAVA_HOST and KESTRAVA_PORT, with paths left as given, as
     // the first test checks.
-    env.Set("KESTRAVA_ENV", "local");
+    env.Set("KESTRAVA_ENV", deployment);
     env.Set("KESTRAVA_HOST", "127.0.0.1");
     env.Set("KESTRAVA_PORT", std::to_string(api.Port()));
     env.Set("KESTRAVA_ACCESS_TOKEN", token);
   }
-  // The HTTPS deployment on the stand-in's HTTPS API.
-  void UseHttpsWorkspace(const LocalWorkspaceFixture& workspace) {
-    env.Set("KESTRAVA_ENV", "staging");
+  // The stand-in's HTTPS API. KESTRAVA_ENV names the HTTPS deployment unless the test passes
+  // another `deployment`.
+  void UseHttpsWorkspace(const LocalWorkspaceFixture& workspace,
+                         const std::string& deployment = "staging") {
+    env.Set("KESTRAVA_ENV", deployment);
     env.Set("KESTRAVA_HOST", "localhost");
     env.Set("KESTRAVA_USERNAME", "demo");
     env.Set("KESTRAVA_PASSWORD", "demo");
@@ -66,6 +70,27 @@
   EXPECT_EQ(client.Workspaces(), std::vector<std::string>{"w12345"});
 }
 
+// A deployment given to the constructor wins over KESTRAVA_ENV, whether that is empty or names
+// another one. KESTRAVA_HOST and KESTRAVA_PORT still say where Local is.
+TEST_F(WorkspaceClientTest, GivenLocalSpeaksPlainHttpWhateverTheEnvironmentNames) {
+  ScriptedServer api(KestravaTest::Answer(200, R"({"version":"1"})"));
+  int requests = 0;
+  for (const char* name : {"", "staging", "production"}) {
+    UseScriptedApi(api, TokenWithGroups({"/w12345"}), name);
+    WorkspaceClient client(WorkspaceConfig::Local);
+    const ApiResponse version = client.Request("GET", "/version", "", "");
+    ++requests;
+    EXPECT_EQ(version.status, 200) << "KESTRAVA_ENV=" << name << ": " << version.error;
+    // The scripted server speaks only plain HTTP, so a counted request was one.
+    EXPECT_EQ(api.Requests(), requests) << "KESTRAVA_ENV=" << name;
+    EXPECT_EQ(api.LastPath(), "/version") << "KESTRAVA_ENV=" << name;
+    EXPECT_EQ(client.GetEnvironment(), 0) << "KESTRAVA_ENV=" << name;
+    EXPECT_EQ(client.Host(), "127.0.0.1") << "KESTRAVA_ENV=" << name;
+    EXPECT_EQ(client.Port(), api.Port()) << "KESTRAVA_ENV=" << name;
+    EXPECT_EQ(client.ApiPath("/version"), "/version") << "KESTRAVA_ENV=" << name;
+  }
+}
+
 // The host is the token's first workspace under KESTRAVA_HOST, on port 443, which the loopback
 // mapping redirects, and paths gain /api.
 TEST_F(WorkspaceClientTest, HttpsDeploymentUsesTheWorkspaceHostUnderApi) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(client.Host(), "w12345.localhost");
   EXPECT_EQ(client.Port(), 443);
   EXPECT_EQ(client.ApiPath("/version"), "/api/version");
+  EXPECT_EQ(client.GetEnvironment(), 1);
   EXPECT_TRUE(client.GetVersion().is_object());
   // An explicit workspace wins; the stand-in refuses one the user is not in.
   client.SetWorkspace("w99999");
@@ -86,6 +112,26 @@
   EXPECT_EQ(client.Host(), "w99999.localhost");
   client.SetWorkspace("free-workspace");
   EXPECT_EQ(client.Request("GET", "/version", "", "").status, 200);
+}
+
+TEST_F(WorkspaceClientTest, GivenStagingSpeaksHttpsWhenTheEnvironmentNamesLocal) {
+  LocalWorkspaceFixture::Settings settings;
+  settings.https_api = true;
+  LocalWorkspaceFixture workspace(settings);
+  UseHttpsWorkspace(workspace, "local");
+  // The plain API's port, which only a Local client may use.
+  env.Set("KESTRAVA_PORT", std::to_string(workspace.ApiPort()));
+  WorkspaceClient client(WorkspaceConfig::Staging);
+  const ApiResponse version = client.Request("GET", "/version", "", "");
+  EXPECT_EQ(version.status, 200) << version.error << version.body;
+  EXPECT_EQ(client.GetEnvironment(), 1);
+  EXPECT_EQ(client.Host(), "w12345.localhost");
+  EXPECT_EQ(client.Port(), 443);
+  EXPECT_EQ(client.ApiPath("/version"), "/api/version");
+  // The choice belongs to that one client: the next one follows KESTRAVA_ENV again.
+  WorkspaceClient from_environment;
+  EXPECT_EQ(from_environment.GetEnvironment(), 0);
+  EXPECT_EQ(from_environment.Host(), "localhost");
 }
 
 TEST_F(WorkspaceClientTest, HttpsVerifiesTheCertificateAndTheHostName) {
@@ -150,6 +196,36 @@
   EXPECT_EQ(configured.Host(), "w11111.example.test");
 }
 
+TEST_F(WorkspaceClientTest, HostPortAndPathFollowTheGivenDeployment) {
+  env.Set("KESTRAVA_HOST", "example.test");
+  env.Set("KESTRAVA_PORT", "8123");
+  env.Set("KESTRAVA_ACCESS_TOKEN", TokenWithGroups({"/w00001"}));
+  struct Case {
+    int deployment;
+    std::string host;
+    int port;
+    std::string path;
+  };
+  // Production has its own fixed host and takes nothing from KESTRAVA_HOST.
+  const Case cases[] = {
+      {WorkspaceConfig::Local, "example.test", 8123, "/version"},
+      {WorkspaceConfig::Staging, "w00001.example.test", 443, "/api/version"},
+      {WorkspaceConfig::Production, "w00001." + ProductionHost(), 443, "/api/version"}};
+  for (const char* name : {"local", "staging", "production"}) {
+    env.Set("KESTRAVA_ENV", name);
+    for (const auto& c : cases) {
+      const std::string what =
+          std::string("KESTRAVA_ENV=") + name + ", given " + std::to_string(c.deployment);
+      WorkspaceClient client(c.deployment);
+      // Host comes first: it resolves the client's address.
+      EXPECT_EQ(client.Host(), c.host) << what;
+      EXPECT_EQ(client.Port(), c.port) << what;
+      EXPECT_EQ(client.ApiPath("/version"), c.path) << what;
+      EXPECT_EQ(client.GetEnvironment(), c.deployment) << what;
+    }
+  }
+}
+
 TEST_F(WorkspaceClientTest, HostIsResolvedAgainWhenTheTokenChanges) {
   env.Set("KESTRAVA_ENV", "staging");
   env.Set("KESTRAVA_HOST", "example.test");
@@ -212,6 +288,12 @@
     EXPECT_TRUE(client.SubmitExecution("s", json::object(), &error).is_null()) << host;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, response.error);
+    // A client that is given Local is held to the same rule, whatever KESTRAVA_ENV names.
+    env.Set("KESTRAVA_ENV", "staging");
+    WorkspaceClient given(WorkspaceConfig::Local);
+    const ApiResponse refused = given.Request("GET", "/version", "", "");
+    EXPECT_EQ(refused.status, -1) << host;
+    EXPECT_EQ(refused.error, response.error);
   }
   EXPECT_EQ(api.Requests(), 0);
 
